Double-clicking a docked toolbar's grip or free area does nothing, and neither does double-clicking a floating toolbar or its caption. The only way to switch with the mouse is a drag that has to hit the right spot. A double-click with the left button should float a docked toolbar where it last floated, or beside its dock place the first time, and always on the screen. On a floating toolbar it should return it to the dock and place it left, in a new row if that place is taken. Toolbars that may not float stay docked, and one without a visible dock to return to stays floating.

Mouse events of the toolbar and its grip end in handleMouse, which passes them to GuardedDrag with the three drag handlers. GuardedDrag acts on MouseButtonPress, MouseMove and MouseButtonRelease, and any other event type falls into an empty default branch. Qt's standard mouseDoubleClickEvent calls mousePressEvent, so a double-click already reaches handleMouse as MouseButtonDblClick and is dropped there. The entry point exists, and only the reaction is missing.

The reaction has to be a switch between two states, so the toolbar must remember something from the state it leaves. When it leaves a dock, FloatAt reads Dock() into old and later makes the dock lay itself out again, but nothing there keeps the dock or the position. When it leaves its float window, DockTo hides the window and schedules its deletion, so the window's position is lost too. Both functions are the right places to record, because drags, restores and direct calls go through them as well.

The class declaration stays as it is, so I keep the memory in dynamic properties of the toolbar. Items already carry their alignment in the "Align" dynamic property, so this is a familiar mechanism here. LastDock holds a QPointer<TfrDock>, which becomes null if the dock is destroyed, whereas a raw pointer in a QVariant would dangle. LastDockPos and LastFloatPos are plain points. None of them goes into the user settings, so the stored layout keeps its format.

The position in the dock needs some care. Once the toolbar has left, the dock lays itself out again and can become thinner. Rows of a bottom or right dock are counted from the far edge, so a plain coordinate means a different row after the dock shrinks. I therefore store the position relative to the dock's outer edge and add that edge back when the toolbar returns. For a top or left dock the outer edge is at zero and the value is unchanged.

Take a bottom dock 52 pixels high with 26-pixel rows and a toolbar alone in the inner row at y = 0. If it floats, its row closes and the dock becomes 26 high. Returning to a plain y = 0 would put it in the outer row, on top of whatever lies there. Relative to the outer edge, the stored value is 0 - 52 = -52, and on the way back it becomes 26 - 52 = -26, which is one row further in, as before.

The window may also have become narrower while the toolbar floated, so the place has to be fitted to the dock again. RestoreToolbarState already does this with frdock::restorePosition and a row limit equal to the number of toolbars on the owner form. I move that computation into a helper, fitToDock, and use it in both places. The helper passes the same arguments that the restore code passes today, including the count of 1 when there is no owner form, so restoring a stored layout gives the same position.

Another toolbar may have taken the place in the meantime. After DockTo, I check CoversAnotherToolbar and call AddToDock if it is true, which puts the toolbar in a new row behind the last one. Showing a hidden toolbar and restoring a stored layout already resolve the same conflict this way. Pushing the other toolbar aside would move something the user did not touch, so I do not consider it further.

In the other direction, a docked toolbar floats only when CanFloat is true, the flag that also governs tearing off by drag. The first choice of position is LastFloatPos. Without one, I take the screen position of the point GripSize to the right of the toolbar's left edge and just below its bottom edge. For a toolbar whose top-left corner is at (300, 80) on the screen and whose height is 26, that gives (311, 106). Under the present code the same double-click leaves it docked.

Either position can be off the screen, for example under a bottom dock or after a monitor is unplugged. I fit the window with frFitToScreen after FloatAt has made it, not before. A toolbar from a left or right dock is upright and probably turns horizontal when it floats, so its size beforehand would give the wrong outline. FloatAt on a toolbar that already has a window only moves that window, so a second call with the corrected point is enough.

A floating toolbar has little free area, because its items fill most of it. The obvious target for a double-click is the caption, but that belongs to TfrFloatWindow and its events never reach the toolbar. I install a small event filter on the window when FloatAt creates it. The filter forwards MouseButtonDblClick to handleMouse, so caption and free area share one path, and it lets every other event pass, which leaves the window's own drag alone.

Lifetime matters for that filter. It is a child of the float window, so it is destroyed with it, and it asks the window for its toolbar at the moment of the click instead of keeping its own pointer. After ReleaseToolBar the window probably answers null, in which case a late event does nothing. Docking from inside the filter is safe as well, because DockTo uses deleteLater precisely for the case where the window is still handling the event.

In handleMouse, the double-click branch comes before GuardedDrag and returns. The first press and release have already started and ended a drag by then, so there is none to cancel. The work runs through m_guard with deferred messages, as the drag handlers do, so an exception still cannot leave the event handler. Buttons other than the left one are ignored, which matches the press handling.

Two cases deliberately do nothing. A toolbar that has never been in a dock, or whose dock has been destroyed, has a null LastDock and keeps floating. The same holds when the remembered dock is hidden, because docking there would make the toolbar vanish from the user's view. I do not look for some other dock in these cases, because the double-click promises the way back and not a guess.

Tests should send a left double-click to the grip and expect a floating toolbar, then one to the float window's caption and expect the same dock and position. A second round should find the window at the position it had before. Further cases are CanFloat set to false, a right-button double-click, a hidden dock, a place taken by a second toolbar, and the inner row of a bottom dock, which pins the measurement from the outer edge.

@@ -6,7 +6,8 @@
  * the toolbar and its grip go through handleMouse to DragPress, DragMove and DragRelease; docked
  * drags move by whole rows through MoveInDock, and once floating the float window's own drag takes
  * over. SaveToolbarState and RestoreToolbarState keep position, size, floating state, visibility
- * and dock name in the user settings.
+ * and dock name in the user settings. A double-click on the toolbar, its grip or the float window's
+ * caption switches between the dock and the float window, each time back to the place last left.
  */
 #include "report/engine/frtoolbar.h"
 #include "report/engine/frdock.h"
@@ -23,6 +24,8 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <functional>
+
 using namespace frdock;
 
 namespace {
@@ -34,6 +37,80 @@
     const QVariant a = w->property("Align");
     return a.isValid() ? a.toInt() : fallback;
 }
+
+// Dynamic properties of a toolbar: the dock it last left, its place there measured from the dock's
+// outer edge, and where its float window last stood on the screen.
+constexpr char lastDockProperty[] = "LastDock";
+constexpr char lastDockPosProperty[] = "LastDockPos";
+constexpr char lastFloatPosProperty[] = "LastFloatPos";
+
+// The point a dock's rows are counted from. A bottom or right dock counts from its far edge, which
+// moves in dock coordinates whenever the dock gets thicker or thinner.
+QPoint outerEdge(const TfrDock *dock)
+{
+    return QPoint(dock->Align() == alRight ? dock->width() : 0, dock->Align() == alBottom ? dock->height() : 0);
+}
+
+// The place in the dock nearest to `at` that the toolbar can take.
+QPoint fitToDock(const TfrToolBar *toolbar, const TfrDock *dock, const QPoint &at)
+{
+    // A dock never needs more rows than the form has toolbars.
+    const QWidget *form = toolbar->OwnerForm();
+    // Without an owner form one toolbar is assumed.
+    const int bars = form ? int(form->findChildren<TfrToolBar *>().size()) : 1;
+    return frdock::restorePosition(dock->Align(), dock->size(), toolbar->size(), dock->RowSize(), bars, at);
+}
+
+// Floats a docked toolbar, or docks a floating one where it last lay.
+void toggleDocking(TfrToolBar *toolbar)
+{
+    if (toolbar->GetFloatWindow()) {
+        const auto dock = toolbar->property(lastDockProperty).value<QPointer<TfrDock>>();
+        // In a hidden dock the toolbar would vanish, so it stays floating.
+        if (!dock || dock->isHidden())
+            return;
+        const QPoint at = fitToDock(toolbar, dock,
+                                    toolbar->property(lastDockPosProperty).toPoint() + outerEdge(dock));
+        toolbar->DockTo(dock, at.x(), at.y());
+        // Another toolbar may have taken the place meanwhile.
+        if (toolbar->CoversAnotherToolbar())
+            toolbar->AddToDock(dock);
+        return;
+    }
+    if (!toolbar->Dock() || !toolbar->CanFloat)
+        return;
+    // The first time it floats just below the place it had in the dock.
+    const QVariant last = toolbar->property(lastFloatPosProperty);
+    const QPoint at = last.isValid() ? last.toPoint()
+                                     : toolbar->mapToGlobal(QPoint(TfrToolBar::GripSize, toolbar->height()));
+    toolbar->FloatAt(at.x(), at.y());
+    // Fitted only now: an upright toolbar has its floating size once it floats.
+    const TfrFloatWindow *w = toolbar->GetFloatWindow();
+    const QPoint fitted = frFitToScreen(QRect(w->pos(), w->size())).topLeft();
+    if (fitted != w->pos())
+        toolbar->FloatAt(fitted.x(), fitted.y());
+}
+
+// Hands the double-clicks on a float window's caption to a handler; it lives as long as the window.
+class CaptionFilter : public QObject {
+public:
+    CaptionFilter(TfrFloatWindow *window, std::function<void(QMouseEvent *)> handler)
+        : QObject(window), m_handler(std::move(handler))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        m_handler(static_cast<QMouseEvent *>(event));
+        return true;
+    }
+
+private:
+    std::function<void(QMouseEvent *)> m_handler;
+};
 
 // A 3D edge one pixel wide: light on the top and left, dark on the bottom and right.
 void raisedFrame(QPainter &p, const QRect &r, const QPalette &pal)
@@ -272,6 +349,7 @@
         m_floatWindow = nullptr;
         w->ReleaseToolBar();
         w->hide();
+        setProperty(lastFloatPosProperty, w->pos());
         w->deleteLater();   // it may be handling the mouse event that brought us here
     }
     TfrDock *old = Dock();
@@ -323,7 +401,16 @@
     m_grip->hide();
     // Read before reparenting, because Dock() is null once the parent is the float window.
     TfrDock *old = Dock();
+    if (old) {
+        // Kept for the way back; the dock may change its thickness once the toolbar has left.
+        setProperty(lastDockProperty, QVariant::fromValue(QPointer<TfrDock>(old)));
+        setProperty(lastDockPosProperty, pos() - outerEdge(old));
+    }
     auto *w = new TfrFloatWindow(owner, this);
+    new CaptionFilter(w, [w](QMouseEvent *event) {
+        if (TfrToolBar *toolbar = w->ToolBar())
+            toolbar->handleMouse(event);
+    });
     w->move(x, y);
     w->setWindowTitle(Caption());
     m_floatWindow = w;
@@ -528,6 +615,12 @@
 
 void TfrToolBar::handleMouse(QMouseEvent *event)
 {
+    // QWidget hands a double-click on as a press; it is no drag but switches dock and float window.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        if (event->button() == Qt::LeftButton)
+            m_guard.Run([this] { toggleDocking(this); }, true);
+        return;
+    }
     // A failed drag lets the pointer go, or every later move would fail the same way.
     GuardedDrag(
         m_guard, event, [this](QPoint p) { DragPress(p); }, [this](QPoint p) { DragMove(p); },
@@ -653,12 +746,7 @@
         // The stored position is fitted to the named dock, or the current one when none is found,
         // counting at most one row per toolbar on the form.
         if (TfrDock *target = dock ? dock : toolbar->Dock()) {
-            // A dock never needs more rows than the form has toolbars.
-            const QWidget *form = toolbar->OwnerForm();
-            // Without an owner form one toolbar is assumed.
-            const int bars = form ? int(form->findChildren<TfrToolBar *>().size()) : 1;
-            const QPoint at = frdock::restorePosition(target->Align(), target->size(), toolbar->size(),
-                                                      target->RowSize(), bars, {x, y});
+            const QPoint at = fitToDock(toolbar, target, {x, y});
             x = at.x();
             y = at.y();
         } else {
